When the helper is told to stop with SIGTERM or SIGINT, it dies at once, even halfway through a request. The kernel may then already have taken a device while the client gets no reply, so the client cannot tell whether its attach or detach happened.

On either signal the helper should finish the request it is serving, accept no further connection, write a line to the journal saying that it stopped, and exit with status 0. When idle it should stop right away. The help text should describe this behaviour. If the helper cannot prepare for these signals at startup, it should say so and exit with 1.

The loop in main goes straight into a blocking accept4 on SD_LISTEN_FDS_START, and nothing around it deals with signals. SIGTERM and SIGINT therefore probably keep their default action, which ends the process wherever it happens to be. While the helper is waiting in accept4 that is harmless. While it is serving somebody it is not, because an attach consists of a write that the kernel acts on and a reply that tells the client about it.

The service reads one request, checks it, acts and then replies. If SIGTERM lands between the action and the reply, the port is taken but the client sees only a closed connection. It will probably treat the attach as failed, although the device sits on the port. A detach has the same gap in the other direction. Stopping the unit during a package upgrade is an ordinary way to hit this, so the helper itself should make sure that a request it has begun also gets its answer.

The usual handler that sets a flag is not enough by itself. A signal that arrives after the flag is tested but before accept4 blocks would go unnoticed until the next client connects. A handler could also interrupt a blocking call inside the service with EINTR, and I would then have to check every such call. Blocking both signals and receiving them through signalfd avoids both problems. The signal stays pending, no system call is interrupted by it, and poll can wait for it together with the listening socket.

OpenStopSignals blocks the two signals and returns the signalfd in a CUniqueFd. I call it after the check of the listening socket and before the group lookup and the service, so the signals are already blocked when the first request is served. If it fails, the program must not carry on, because SIGTERM might by then be blocked with nobody reading it. In that case main logs the errno text and returns 1. The descriptor is opened with SFD_CLOEXEC, so a program the helper might execute does not inherit it. Such a program would still inherit the blocked mask, but the service only attaches and detaches, so I do not expect it to start any.

WaitForWork polls both descriptors without a time-out and retries on EINTR. When both are ready it reports the stop first. That order matters: with a steady queue of clients, preferring connections could postpone the stop indefinitely. A connection that has not been accepted stays in the listening socket's queue. Since systemd holds that socket as well, it will probably start the helper again for the waiting client, depending on how the units are stopped. Any event on the listening socket other than a stop leads on to accept4, so an error there is still handled by the existing accept code.

Take an idle helper that receives SIGTERM. Today it is killed by signal 15 inside accept4 and logs nothing. With the new loop, poll returns with the stop descriptor readable, the helper logs "stopped: SIGTERM or SIGINT received" and main returns 0. Now take a client whose attach is under way when SIGTERM arrives. Today the process disappears and the reply may never be sent. Afterwards the signal stays pending, ServeConnection returns after replying, and the next WaitForWork yields EWake::Stop.

The price is that a stop can take a little longer. ServeConnection blocks at most for the connection's time-outs, and kConnectionTimeoutSeconds is 2, so a client that connects and says nothing delays the exit by about two seconds. That should fit comfortably within the time a service manager normally allows, though the unit's own stop setting still has to be checked. A second SIGTERM does not speed things up, while SIGKILL works as before.

This does not preserve what the service remembers about who attached which port. That map lives in memory and is lost when the process ends, whether it ends cleanly or not. Saving it would mean a stored format and rules for trusting it after a restart, which is a separate decision. For the same reason I do not add an exit after idle time, since it would discard that ownership far more often.

A test should start the program with a listening SOCK_SEQPACKET socket as its single passed descriptor. One case sends SIGTERM while it is idle and expects status 0 and the journal line. Another opens a connection, gives the helper time to accept it, sends SIGTERM, then sends a request within the two seconds and expects a reply before the exit. A third queues a second connection before the signal and checks that it is not served by that process. SIGINT should go through the same cases.

@@ -2,8 +2,12 @@
 // the members of the "orvex" group, so Orvex-Client and orvex-client-cli run
 // without root. Started by systemd from orvex-vhci-helper.socket, whose
 // listening socket it takes (sd_listen_fds); the checks are in
-// client/platform/linux/VhciHelperService.h.
+// client/platform/linux/VhciHelperService.h. SIGTERM and SIGINT stop it between
+// two requests, never within one.
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <systemd/sd-daemon.h>
@@ -28,7 +32,8 @@
     "Attaches and detaches USB/IP devices on the kernel's vhci-hcd for root and the\n"
     "members of the \"orvex\" group, so the Orvex clients run without root. It is\n"
     "started by systemd from orvex-vhci-helper.socket (/run/orvex-vhci-helper.sock)\n"
-    "and serves one request per connection; refusals are logged to the journal.\n"
+    "and serves one request per connection; refusals are logged to the journal. On\n"
+    "SIGTERM or SIGINT it finishes the request it is serving, then exits with 0.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
@@ -38,6 +43,30 @@
 
 void Log(const std::string& strLine) {
     std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Blocks SIGTERM and SIGINT for good, so that neither ends the program between
+// a device's attach and the reply to it, and returns a descriptor that is
+// readable once one has arrived. Invalid, with errno set, when that fails.
+CUniqueFd OpenStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return CUniqueFd();
+    return CUniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
+enum class EWake { Connection, Stop, Failed };
+
+// Waits for a client or a stop signal; Failed leaves poll's errno.
+EWake WaitForWork(int fdListening, int fdStop) {
+    pollfd aPolled[2] = {{fdStop, POLLIN, 0}, {fdListening, POLLIN, 0}};
+    while (::poll(aPolled, 2, -1) < 0) {
+        if (errno != EINTR) return EWake::Failed;
+    }
+    // The stop goes first: a queue of clients must not put it off.
+    return aPolled[0].revents != 0 ? EWake::Stop : EWake::Connection;
 }
 
 }  // namespace
@@ -60,12 +89,26 @@
         std::fprintf(stderr, "orvex-vhci-helper: start it through orvex-vhci-helper.socket (no listening socket)\n");
         return 1;
     }
+    const CUniqueFd stopSignals = OpenStopSignals();
+    if (!stopSignals) {
+        Log(std::string("cannot watch for stop signals: ") + std::strerror(errno));
+        return 1;
+    }
     const std::optional<gid_t> gidMembers = LookUpGroup();
     if (!gidMembers) Log(std::string("no group \"") + ORVEX_GROUP_NAME + "\": serving root only");
 
     CLinuxVhciSystem system;
     CVhciHelperService service(system, gidMembers, Log);
     for (;;) {
+        const EWake wake = WaitForWork(SD_LISTEN_FDS_START, stopSignals.Get());
+        if (wake == EWake::Failed) {
+            Log(std::string("poll failed: ") + std::strerror(errno));
+            return 1;
+        }
+        if (wake == EWake::Stop) {
+            Log("stopped: SIGTERM or SIGINT received");
+            return 0;
+        }
         CUniqueFd connection(::accept4(SD_LISTEN_FDS_START, nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
